The screenshot tests compare a saved PNG with the frame only as a yes or no. When the pixels differ, the failure says "false", and a file that does not decode looks the same as one of the wrong size. Make a failed picture comparison say what is wrong: unreadable file, wrong size, or how many pixels differ, where, and their colours. Check that the comparison itself catches a wrong pixel. The tests also accept only 320x240 pictures, so cover a screen with odd sides that is taller than wide, and check that its picture is upright and not mirrored.

The picture checks in these tests all go through `Decoded`, which reads a PNG and returns its RGB bytes, or an empty vector when anything is off. The tests then write `EXPECT_TRUE(Decoded(path) == frame)`. That is correct as a verdict but poor as a report: googletest prints the expression and the fact that it is false, and nothing about the pictures.

`Decoded` also folds two different failures into one value. Its condition returns `{}` when `ReadPng` fails and also when the width is not 320 or the height is not 240. The size assertions that precede some comparisons then report 0 against 230400 in both cases. Someone reading that cannot tell a truncated file from a well-formed picture of the scaled window, and the second is exactly what the scaled-window test is there to catch.

The fixed 320 and 240 have a second cost: no test can use another screen size without getting round the helper. Every picture compared here therefore has even sides and is wider than it is high. A mistake that confuses width with height, or that pads rows to a multiple of some number of bytes, shows up much more readily with odd sides and a portrait shape.

There is a further gap in what the comparisons can prove. Both sides come from the engine: `ReadBackBuffer` supplies the expected frame, and the saver probably gets its pixels the same way. If that shared read returned rows bottom up, the frame and the file would agree and the tests would pass on an upside-down picture. At least one case should compare the file with colours that the test itself placed in known corners.

I replace `Rgb` and `Decoded` with one function, `ShowsFrame`, which returns a `::testing::AssertionResult`. This type is made for the situation: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts a streamed remark such as "the first one was overwritten", and carries its own explanation. An `EXPECT_EQ` on the two byte vectors would be the smaller change, but it prints only the beginning of long containers and gives byte values without a pixel position. For a picture, coordinates are what helps.

The expected side becomes an `RgbaImage`, the type `ReadPng` already fills, so the frame carries its width and height with it. A fixture method, `DrawnFrame`, builds it from `ReadBackBuffer`, with 320 and 240 as default arguments. It also expects the buffer to hold width times height times four bytes, so a frame of an unexpected size is reported where it is read and not later as a puzzling mismatch.

Alpha needs care. The present code drops it on both sides, because the back buffer's alpha is no part of the visible picture. `ShowsFrame` keeps that by comparing the first three bytes of each pixel. The test that saves two shots also asserts that the second frame differs from the first, and this must stay a statement about colour. `DrawnFrame` therefore sets every alpha byte to 255, so comparing the two `pixels` vectors can differ only through red, green or blue. Without that step, two frames with equal colours and different alpha would satisfy the assertion wrongly.

Take a frame of 320x240 whose file is wrong only in the blue of pixel (5, 7). Under the present lines the vectors differ in one byte and the message is just that the expression is false. Under the new lines the result reads "1 wrong pixels within (5, 7)-(5, 7), the first at (5, 7)", followed by the saved and the drawn colour. If instead the whole picture were shifted or flipped, the area would cover most of the screen, and the reader would know at once which kind of fault to look for.

Take next a correct picture of 161x243. `Decoded` rejects it because the width is not 320, and returns an empty vector. `ShowsFrame` compares it with the size the frame states, finds 161x243 and 156492 bytes on both sides, and goes on to the 39123 pixels. If the file had another size, the message would give both sizes with their byte counts. The byte counts are part of the same condition because the loop indexes both buffers with one offset, so they must be equally long before it starts.

A path can also be empty, since `SaveScreenshot` returns "" when nothing was saved. `ReadPng` then has no file to open and fails, so the message is that "" does not decode. I put the path in quotes in that message so that an empty one can be seen.

The portrait case opens a screen of 161x243 in the way the scaled test opens its own, fills it with blue, and draws red at the top left, green at the top right and white at the bottom left. It first compares the file with the frame, and then reads four pixels from the file and expects those colours, with blue at the bottom right. Three different corners on a fourth colour are enough to tell a vertical flip, a mirror image and a half turn apart. The sampled pixels lie five or so inside the corners, so the case does not depend on how an edge on the screen border is rasterized.

A comparison that explains itself contains more logic than a vector equality, and a fault in it could make every picture test pass for nothing. I therefore give it a case of its own. It saves a frame, checks that the comparison accepts it, flips the lowest bit of one blue byte in a copy, and expects a failure that names the pixel. It also expects failure for a copy whose width and height are swapped, which has the same number of bytes, and for a file that does not exist.

The existing checks keep their strength. Where a test asserted the decoded size and then the equality, one `ASSERT_TRUE(ShowsFrame(...))` or `EXPECT_TRUE` covers both, since the function refuses a wrong size before it looks at pixels. The two-shots case still checks that the first file survives the second save, and the F12 case still compares the one file it finds with the frame read before the key is pressed.

The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. The PNG reader, the window call and the drawing helper are all used here already. The point to confirm when building is that the second `CreateGameWindow` call with 161x243 behaves as the documented contract says: the screen, and so the frame, takes the new size while the GL context stays. The scaled-window case already relies on the same kind of second call.

@@ -1,5 +1,6 @@
 // Screenshots: the frame the game drew, saved as a PNG that decodes to the
 // same pixels, under a new name every time, and F12 through ShowScreen.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -26,11 +27,43 @@
     return names;
 }
 
-// RGB of every pixel of an RGBA picture.
-std::vector<uint8_t> Rgb(const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
-    return rgb;
+// The colour of the pixel whose bytes start here, as "(r, g, b)".
+std::string ColourText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Whether the PNG at path decodes to the frame's size and colours (alpha is
+// not compared). When it does not, the answer says why: for wrong pixels
+// their number, the area that holds them and the first one's colours.
+::testing::AssertionResult ShowsFrame(const std::string& path, const RgbaImage& frame) {
+    RgbaImage saved;
+    if (!ReadPng(saved, path, kNoColourKey))
+        return ::testing::AssertionFailure() << "\"" << path << "\" does not decode";
+    if (saved.width != frame.width || saved.height != frame.height || saved.pixels.size() != frame.pixels.size())
+        return ::testing::AssertionFailure()
+               << path << " is " << saved.width << "x" << saved.height << " (" << saved.pixels.size()
+               << " bytes), the frame " << frame.width << "x" << frame.height << " (" << frame.pixels.size()
+               << " bytes)";
+    int wrong = 0, left = frame.width, top = frame.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * frame.width + x) * 4;
+            const uint8_t* is = &saved.pixels[at];
+            const uint8_t* drawn = &frame.pixels[at];
+            if (std::equal(is, is + 3, drawn)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): saved " + ColourText(is) +
+                        ", drawn " + ColourText(drawn);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << wrong << " wrong pixels within (" << left << ", " << top
+                                         << ")-(" << right << ", " << bottom << "), the first at " << first;
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -59,11 +92,16 @@
                      ((seed >> 8) & 255) / 255.0f, ((seed >> 16) & 255) / 255.0f);
         }
     }
-    // The saved file's pixels as RGB, or nothing when it does not decode.
-    static std::vector<uint8_t> Decoded(const std::string& path) {
-        RgbaImage image;
-        if (!ReadPng(image, path, kNoColourKey) || image.width != 320 || image.height != 240) return {};
-        return Rgb(image.pixels);
+    // The frame drawn so far on a screen of this size, made opaque: its
+    // alpha is no part of the picture.
+    RgbaImage DrawnFrame(int width = 320, int height = 240) const {
+        RgbaImage frame;
+        frame.width = width;
+        frame.height = height;
+        frame.pixels = ReadBackBuffer(*context);
+        EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(width) * height * 4);
+        for (size_t i = 3; i < frame.pixels.size(); i += 4) frame.pixels[i] = 255;
+        return frame;
     }
 
     std::unique_ptr<testkit::TempFolder> folder_;
@@ -86,19 +124,18 @@
     const std::string shots = folder_->File("new/screenshots");  // made with its parents
 
     DrawPattern(7);
-    const std::vector<uint8_t> first = Rgb(ReadBackBuffer(*context));
+    const RgbaImage first = DrawnFrame();
     const std::string firstPath = SaveScreenshot(*context, shots, when);
     EXPECT_EQ(firstPath, shots + "/aerox-20261207-101502.png");
-    ASSERT_EQ(Decoded(firstPath).size(), 320u * 240 * 3);
-    EXPECT_TRUE(Decoded(firstPath) == first);
+    ASSERT_TRUE(ShowsFrame(firstPath, first));
 
     DrawPattern(8);
-    const std::vector<uint8_t> second = Rgb(ReadBackBuffer(*context));
-    ASSERT_FALSE(second == first);
+    const RgbaImage second = DrawnFrame();
+    ASSERT_FALSE(second.pixels == first.pixels);
     const std::string secondPath = SaveScreenshot(*context, shots, when);
     EXPECT_EQ(secondPath, shots + "/aerox-20261207-101502-2.png");
-    EXPECT_TRUE(Decoded(secondPath) == second);
-    EXPECT_TRUE(Decoded(firstPath) == first) << "the first one was overwritten";
+    EXPECT_TRUE(ShowsFrame(secondPath, second));
+    EXPECT_TRUE(ShowsFrame(firstPath, first)) << "the first one was overwritten";
     EXPECT_EQ(SaveScreenshot(*context, shots, when), shots + "/aerox-20261207-101502-3.png");
     // Nothing else is left in the folder (no temporary file).
     EXPECT_EQ(FilesIn(shots), (std::set<std::string>{"aerox-20261207-101502.png", "aerox-20261207-101502-2.png",
@@ -112,10 +149,54 @@
     ASSERT_FALSE(context->frame.drawsDirect);
     SetViewport(*context, 0, 0, 0, 0);
     DrawPattern(5);
-    const std::vector<uint8_t> frame = Rgb(ReadBackBuffer(*context));
+    const RgbaImage frame = DrawnFrame();
     const std::string path = SaveScreenshot(*context, folder_->File("shots"), 0);
-    ASSERT_EQ(Decoded(path).size(), 320u * 240 * 3);
-    EXPECT_TRUE(Decoded(path) == frame);
+    EXPECT_TRUE(ShowsFrame(path, frame));
+}
+
+// Odd sides, taller than wide, and a colour of its own in each corner: the
+// picture is neither skewed, flipped nor mirrored.
+TEST_F(ScreenshotTest, AnOddSizedTallScreenIsSavedUpright) {
+    ASSERT_TRUE(CreateGameWindow(*context, 161, 243, 0, 60, 0));
+    SetViewport(*context, 0, 0, 0, 0);
+    FillRect(0, 0, 161, 243, 0, 0, 1);
+    FillRect(0, 0, 20, 10, 1, 0, 0);
+    FillRect(141, 0, 20, 10, 0, 1, 0);
+    FillRect(0, 233, 20, 10, 1, 1, 1);
+    const RgbaImage frame = DrawnFrame(161, 243);
+    const std::string path = SaveScreenshot(*context, folder_->File("shots"), 0);
+    ASSERT_TRUE(ShowsFrame(path, frame));
+
+    RgbaImage saved;
+    ASSERT_TRUE(ReadPng(saved, path, kNoColourKey));
+    const auto colourAt = [&saved](int x, int y) {
+        return ColourText(&saved.pixels[(static_cast<size_t>(y) * saved.width + x) * 4]);
+    };
+    EXPECT_EQ(colourAt(5, 5), "(255, 0, 0)") << "top left";
+    EXPECT_EQ(colourAt(155, 5), "(0, 255, 0)") << "top right";
+    EXPECT_EQ(colourAt(5, 237), "(255, 255, 255)") << "bottom left";
+    EXPECT_EQ(colourAt(155, 237), "(0, 0, 255)") << "bottom right";
+}
+
+// The comparison the other tests rest on finds one wrong pixel and names it,
+// and takes neither another shape nor a missing file.
+TEST_F(ScreenshotTest, TheComparisonNamesAWrongPixel) {
+    DrawPattern(9);
+    const RgbaImage frame = DrawnFrame();
+    const std::string path = SaveScreenshot(*context, folder_->File("shots"), 0);
+    ASSERT_TRUE(ShowsFrame(path, frame));
+
+    RgbaImage other = frame;
+    other.pixels[(7 * 320 + 5) * 4 + 2] ^= 1;  // the blue of pixel (5, 7)
+    const ::testing::AssertionResult onePixel = ShowsFrame(path, other);
+    EXPECT_FALSE(onePixel);
+    EXPECT_EQ(CountOf(onePixel.message(), ": 1 wrong pixels within (5, 7)-(5, 7), the first at (5, 7)"), 1)
+        << onePixel.message();
+
+    other = frame;
+    std::swap(other.width, other.height);
+    EXPECT_FALSE(ShowsFrame(path, other));
+    EXPECT_FALSE(ShowsFrame(folder_->File("missing.png"), frame));
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenCostsALogLine) {
@@ -148,12 +229,12 @@
 
     ShowScreen();  // F12 up
     DrawPattern(11);
-    const std::vector<uint8_t> drawn = Rgb(ReadBackBuffer(*context));
+    const RgbaImage drawn = DrawnFrame();
     keys.Hold(kF12);
     for (int k = 0; k < 3; ++k) ShowScreen();
     const std::set<std::string> one = FilesIn(shots);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_TRUE(Decoded(shots + "/" + *one.begin()) == drawn);
+    EXPECT_TRUE(ShowsFrame(shots + "/" + *one.begin(), drawn));
     keys.ReleaseAll();
     ShowScreen();
     keys.Hold(kF12);
